The token tests check what the Account columns hold and what the lookups return, but not what `AccountDao::protectedTokens()` reports. Start-up hands that list to the key resolution to tell a lost key from a first run, so a missing or surplus entry would mislead it. Please cover the list for encrypted tokens, tokens stored in clear, missing tokens, a token that cannot be decrypted, and tokens written under another key. Also check, across more than one account, that each reported entry carries the column needed to open it. The existing checks must stay as they are.

The token tests look at stored tokens from two sides. `tokensAreNeverStoredInClear` reads the raw columns and then reads the account back through `findById`, and the tests for clear and undecryptable tokens rely on the lookups. A third way out of the table is `AccountDao::protectedTokens()`, which returns each protected token as stored together with its column. The existing checks around these lines do not touch it, so a mistake in that list passes unnoticed.

The list matters because start-up gives it to the key resolution. `TokenCipher::resolveKeys` counts the stored content that no key opens, and that count influences where a new key goes. If an encrypted token is missing from the list, a lost key can look like a first run. If a clear token is in the list, it can be counted as content that no key opens. Both mistakes are silent, so I want tests that pin the exact contents of the list.

Most of the situations I need already exist in the present tests. One test has a properly encrypted row, one has a row with clear tokens, one has a token that cannot be decrypted, and one switches to another key file. Adding one comparison to each of them costs little and checks the list against the same rows the lookups are checked against. Building those rows again in a separate test would only duplicate the setup.

The header promises no order for `protectedTokens()`, so a comparison by position would demand more than the function offers. I therefore add a small helper, `protectedTexts()`, which collects the `stored` member of every entry and sorts the result, and a second helper, `sorted()`, for the expected side. Comparing whole sorted lists also catches a surplus or duplicated entry, which a series of `contains` checks would miss.

In `tokensAreNeverStoredInClear` the query `q` already holds both columns of the only row, after the access token was replaced through `update`. The list must equal exactly those two texts. The preceding check shows that the access column is not empty, and the comparison carries that result over to the list. It also shows that the list reports the token as it is after the update, and not the earlier one.

The clear-token test gives a concrete example. The row holds `plain-a` and `plain-r`, and the present lines only confirm that both come back unchanged through the lookup. Suppose `protectedTokens()` returned every non-empty token: the present test would still pass, although the list would contain two entries. With the new check the list has to be empty, so the same mistake fails there.

For account 77 only the access token is encrypted, while the refresh token is the clear text `ok`. The list must hold one entry, and it must be the access text even though that text cannot be decrypted, because such tokens are precisely what the key resolution needs to see. I read the expected text back with a `SELECT` on the existing query rather than repeating the long literal. That way the comparison is against what the table really contains.

In `unopenedTokenSurvivesAnUpdate` the lookup returns empty tokens while the other key file is in use. The variables `access` and `refresh` already hold the stored texts from before the switch, so I compare the list with them at that point, before the account is changed. The header says that the function needs no key, and this is the situation in which that promise counts. The check runs for every data row, which is harmless because it only reads.

None of these comparisons looks at the `column` member. A list with the two columns swapped would have the right texts and still be useless, because the column name is the associated data of the encryption. For that I add a data-driven test, `protectedTokensOpenWithTheirColumn`. It passes each entry's `stored` and `column` to `TokenCipher::reveal` and compares the values that come out. I prefer this to comparing column names with literals, since it tests what the caller depends on.

The new test inserts a neighbouring account with both tokens in every data row, so a list that stops at the first account fails. The rows vary the tokens of a second account: both set, only the access token, only the refresh token, and none. For the row with the access token alone, the inputs are `access-1` and a null refresh token. The opened values must then be `access-1`, `neighbour-access` and `neighbour-refresh`, three in total. An entry for the null token would either fail `isProtected` or make the list too long.

I leave two things alone. I do not assert which warnings `protectedTokens()` might emit, because its declaration says nothing about them. I also do not add a case for a failing statement, since the text of such a warning would be a guess on my part. The messages already registered in the surrounding tests keep their place, and the new calls should not consume them, because they probably decrypt nothing and update nothing.

The new test needs the key that was in force when its tokens were written, and it inserts and opens them within one function without switching files, so it does not depend on which key an earlier test chose. `std::optional` already comes in through `tokencipher.h`, so no further include is needed for it. The existing checks all stay, and only the test program changes. What the tests should pin down is the exact set of stored texts in each situation, and that every entry opens with the column reported beside it.

@@ -31,6 +31,8 @@
     void tokensAreNeverStoredInClear();
     void clearTokenReadsBackUnchanged();
     void undecryptableTokenReadsEmpty();
+    void protectedTokensOpenWithTheirColumn_data();
+    void protectedTokensOpenWithTheirColumn();
     void unopenedTokenSurvivesAnUpdate_data();
     void unopenedTokenSurvivesAnUpdate();
     void nullEmailIsRefusedEmptyIsStored();
@@ -46,6 +48,21 @@
     // Gives a new query on the database AccountDao is tested against, bypassing its token
     // handling, so column values appear exactly as stored.
     QSqlQuery raw() { return QSqlQuery(DatabaseManager::instance()->database()); }
+    // protectedTokens() promises no order, so both sides of a comparison are sorted.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // The stored texts that protectedTokens() reports, without their columns.
+    static QStringList protectedTexts()
+    {
+        QStringList texts;
+        const QList<TokenCipher::StoredContent> listed = AccountDao::protectedTokens();
+        for (const TokenCipher::StoredContent &token : listed)
+            texts.append(token.stored);
+        return sorted(texts);
+    }
 };
 
 void TestAccountDao::initTestCase()
@@ -150,6 +167,8 @@
     // An empty column would also pass the two searches above, so the test needs proof that
     // something was written.
     QVERIFY(!q.value(0).toString().isEmpty());
+    // The list for the key resolution holds the same two texts, with the access token as updated.
+    QCOMPARE(protectedTexts(), sorted({q.value(0).toString(), q.value(1).toString()}));
 
     std::unique_ptr<Account> back(AccountDao::findById(id));
     QCOMPARE(back->accessToken(), QString("NEW-ACCESS-SECRET"));
@@ -176,6 +195,8 @@
     QVERIFY(back);
     QCOMPARE(back->accessToken(), QString("plain-a"));
     QCOMPARE(back->refreshToken(), QString("plain-r"));
+    // No key is needed for clear tokens, so they must not be reported as content to open.
+    QVERIFY(AccountDao::protectedTokens().isEmpty());
 }
 
 void TestAccountDao::undecryptableTokenReadsEmpty()
@@ -192,6 +213,46 @@
     QVERIFY(back);
     QVERIFY(back->accessToken().isEmpty());
     QCOMPARE(back->refreshToken(), QString("ok"));
+
+    // The unreadable token is still reported, as stored, and the clear one beside it is not.
+    QVERIFY(q.exec("SELECT accessToken FROM Account WHERE id = 77"));
+    QVERIFY(q.next());
+    QCOMPARE(protectedTexts(), QStringList{q.value(0).toString()});
+}
+
+void TestAccountDao::protectedTokensOpenWithTheirColumn_data()
+{
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QString>("refresh");
+    // The tokens of this account that must be reported; a missing token has no entry.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("both tokens") << "access-1" << "refresh-1" << QStringList{"access-1", "refresh-1"};
+    QTest::newRow("access token alone") << "access-1" << QString() << QStringList{"access-1"};
+    QTest::newRow("refresh token alone") << QString() << "refresh-1" << QStringList{"refresh-1"};
+    QTest::newRow("no token") << QString() << QString() << QStringList();
+}
+
+void TestAccountDao::protectedTokensOpenWithTheirColumn()
+{
+    QFETCH(QString, access);
+    QFETCH(QString, refresh);
+    QFETCH(QStringList, expected);
+    // A second account in every row shows that the list covers the whole table.
+    QVERIFY(AccountDao::insert(Account(0, "neighbour@example.org", "", AccountType::Gmail,
+                                       "neighbour-access", "neighbour-refresh", QDateTime())));
+    QVERIFY(AccountDao::insert(Account(0, "own@example.org", "", AccountType::Gmail, access, refresh, QDateTime())));
+    expected << "neighbour-access" << "neighbour-refresh";
+
+    QStringList opened;
+    const QList<TokenCipher::StoredContent> listed = AccountDao::protectedTokens();
+    for (const TokenCipher::StoredContent &token : listed) {
+        QVERIFY(TokenCipher::isProtected(token.stored));
+        // The column is part of the encryption, so a token reported with the wrong one stays shut.
+        const std::optional<QString> value = TokenCipher::reveal(token.stored, token.column);
+        QVERIFY(value.has_value());
+        opened.append(*value);
+    }
+    QCOMPARE(sorted(opened), sorted(expected));
 }
 
 void TestAccountDao::unopenedTokenSurvivesAnUpdate_data()
@@ -236,6 +297,8 @@
     QVERIFY(read);
     QVERIFY(read->accessToken().isEmpty());
     QVERIFY(read->refreshToken().isEmpty());
+    // A lost key is noticed through this list, so both tokens are in it although neither opens.
+    QCOMPARE(protectedTexts(), sorted({access, refresh}));
     if (change == "displayName") {
         read->setDisplayName("Edited");
     } else if (change == "accessToken") {
